The layout reader leaves the duration at 0 for some Matroska and WebM files that do state one. It happens when Info lies past a cluster of unknown size and is reachable only through a SeekHead, when Info is larger than the reader will load whole, and when the first Info has no usable Duration but a later one does. An empty TimestampScale should also count as its default value. Please have the duration found in these cases, with bounded effort, because the chapter writer depends on the file's own length. A file whose first Info already gives a duration must keep it.

The layout carries `durationNs`, documented as Info's Duration in nanoseconds, with 0 meaning that Info gives none. Today 0 also covers several cases where Info does give one and `ReadInfo` does not get to it. That matters to the chapter writer, which calls `ReadMatroskaLayout`: the player's own length is meant to be the end of the last chapter only where the file itself gives no duration. A false 0 therefore probably sends the writer to that fallback, and the player's length may itself be 0.

The first gap is one of reach. `ReadInfo` loops over `out_.elements`, which holds the Segment's top-level elements only up to `walkedTo`. When a cluster has an unknown size, `walkedTo` is the start of that cluster. An Info stored after it is never in the list, so the loop finishes without finding anything.

`ReadSeekHeads` already solves the same problem for two other kinds of element. It follows a Seek entry whose position is at or past `walkedTo`, but only if the target is Chapters or a SeekHead. An Info entry in the same SeekHead fails that test and is dropped, although the file says exactly where Info is.

The second gap is size. An Info over `kMaxInfoBytes`, which is 1 MiB, makes `ReadInfo` return true at once. The two numbers it needs are tiny, and whatever makes the Info large can be skipped by its size. The third gap is that the function returns after the first Info whatever it contained, so a later Info with a good Duration is ignored.

The last gap is an empty TimestampScale. In EBML, an empty element that has a default value stands for that default, which here is 1000000. The present callback passes the empty body to `EbmlUnsigned`, which presumably gives 0, and the product with any Duration is then 0. The file is valid, yet its duration is lost.

Here is an example for the reach problem. Take `dataStart` 52, `walkedTo` 4000, and a SeekHead that names Info at position 10000, with a Duration of 5000.0 and no TimestampScale. Today the Info entry is discarded and `durationNs` stays 0. With Info among the accepted targets, the header is read at offset 10052, the element is remembered, and 5000.0 times 1000000 gives 5000000000 ns.

The empty scale works out similarly. An Info with a zero-length TimestampScale and a Duration of 5000.0 ends at 0 today if the empty body reads as 0. Once the empty body is mapped to the default, it also gives 5000000000 ns. A TimestampScale that explicitly holds 0 still produces 0, because only emptiness stands for the default.

Following named Infos means that `ReadSeekHeads` has to run before `ReadInfo`, so I swap the two in the chain at the end of `Read`. Both report an unreadable body through `Failed`, so the caller gets the same status and text whichever comes first. I also move `ReadInfo` below the SeekHead code so that the source keeps the running order, and the comment at the top has to describe the new order.

I keep the named Infos in a private member of the reader instead of adding them to the layout. The layout's struct belongs to a header that other code uses, and `elements` is documented as ending at `walkedTo`, so a later element there would break that promise. Only the resulting duration leaves the class. The rule that keeps Chapters named by several SeekHeads once, matched by offset, is just as right for Info, so a small shared helper does it for both lists.

For a large Info, raising the bound would only move the problem and allocate more memory. Instead I step through its children with `Header`, and read a body only for TimestampScale and Duration. An Info within the bound is still read whole with a single `Body` call, since replacing that with a separate read for each child would make ordinary files slower for no gain.

The two paths must agree on what they find, so one small struct takes the children and computes the nanoseconds for both. The stepping loop follows the rules documented for `ForEachEbmlChild`: a child of unknown size runs to the end of its parent, and a broken header or a child that overruns ends the walk with what was found so far. Number bodies longer than eight bytes need care, because `EbmlUnsigned` and `FloatValue` both give 0 for them. Reading at most nine bytes of such a body keeps that result without loading all of it.

The extra work needs limits. At most eight Infos are tried, walked ones before named ones, and at most 4096 children of an oversized Info are stepped over. If an Info has more children than that, its partial result is discarded. Otherwise a Duration seen before the limit could be multiplied by the default scale when the real TimestampScale comes later, and a wrong duration is worse than none.

The accepted range stays as it is: the product must be finite, at least 1 and below 9e18. Since any accepted value rounds to at least 1, 0 can safely mean that this Info gave nothing and the next should be tried. A file whose first Info gives a duration stops there and gets the value it gets today. The one new way to fail is a read fault on a named Info or on an Info that used to be skipped, and `kReadFailed` is the right answer to that.

Tests should pin down each route separately. One builds a file with an unknown-size cluster, then an Info named by a SeekHead, and expects 5000000000. Another puts a Void of more than 1 MiB inside Info, with TimestampScale and Duration on either side of it, and checks through `Spent` that the Void is not read. Others cover a first Info without Duration followed by one with it, an empty TimestampScale, and two Infos with different durations where the first must win. An oversized Info with more than 4096 children should give 0, even if its Duration comes first.

@@ -1,9 +1,10 @@
 /*
  * Maps a Matroska or WebM file without reading cluster contents, and refuses the forms the writer
  * cannot handle. Read checks the EBML header and its DocType, finds the one Segment, walks its
- * top-level elements by their sizes, then reads Info's duration and the SeekHeads. The steps run
- * in that order and stop at the first that fails: ReadInfo and ReadSeekHeads use the elements list
- * and walkedTo that WalkSegment fills. Each refusal goes into the caller's EmbedResult through
+ * top-level elements by their sizes, then reads the SeekHeads and Info's duration. The steps run
+ * in that order and stop at the first that fails: ReadSeekHeads uses the elements list and walkedTo
+ * that WalkSegment fills, and ReadInfo looks at the Infos that the walk met and then at those that
+ * the SeekHeads name past it. Each refusal goes into the caller's EmbedResult through
  * Fail, and a failed read is reported as kReadFailed rather than as a format refusal.
  */
 #include "import/matroska_layout.h"
@@ -20,10 +21,18 @@
 
 // Bounds on what is read whole; the elements themselves are no larger in any tool's files.
 constexpr uint64_t kMaxEbmlHeaderBytes = 4096;
-// An Info or SeekHead over its bound is passed over rather than refused, so the duration or that
-// SeekHead's entries are simply absent.
+// A SeekHead over its bound is passed over rather than refused, so its entries are simply absent.
+// An Info over its bound is stepped through child by child instead.
 constexpr uint64_t kMaxInfoBytes = 1024 * 1024;
 constexpr uint64_t kMaxSeekHeadBytes = 256 * 1024;
+// An Info stepped through that has more children than this counts as giving no duration.
+constexpr int kMaxInfoChildren = 4096;
+// How many Infos are tried for a duration.
+constexpr size_t kMaxInfos = 8;
+// The longest body of a number; EbmlUnsigned and FloatValue give 0 for anything longer.
+constexpr uint64_t kMaxNumberBytes = 8;
+// The nanoseconds in one unit of Duration when Info does not say.
+constexpr uint64_t kDefaultTimestampScale = 1000000;
 // Also bounds how far a chain of SeekHeads naming further SeekHeads is followed.
 constexpr size_t kMaxSeekHeads = 8;
 constexpr int kMaxElementsBeforeSegment = 16;
@@ -45,6 +54,29 @@
   }
   return 0;
 }
+
+// What one Info says of the recording's length. Take is given its children in order, so the last
+// of a repeated child counts.
+struct InfoFields {
+  uint64_t timestampScale = kDefaultTimestampScale;
+  double duration = 0;
+
+  static bool Wants(uint32_t id) { return id == mkv::kTimestampScale || id == mkv::kDuration; }
+
+  // An empty TimestampScale means the default, as EBML rules for elements that have one.
+  void Take(uint32_t id, std::string_view value) {
+    if (id == mkv::kTimestampScale) timestampScale = value.empty() ? kDefaultTimestampScale : EbmlUnsigned(value);
+    if (id == mkv::kDuration) duration = FloatValue(value);
+  }
+
+  // For example, Duration 5000.0 times 1000000 gives 5e9 ns. A result that is not finite, below 1
+  // or from 9e18 up gives 0, which no usable duration rounds to.
+  uint64_t Nanoseconds() const {
+    const double ns = duration * static_cast<double>(timestampScale);
+    if (!std::isfinite(ns) || ns < 1 || ns >= 9e18) return 0;
+    return static_cast<uint64_t>(std::llround(ns));
+  }
+};
 
 class LayoutReader {
  public:
@@ -71,7 +103,7 @@
     if (docType != "matroska" && docType != "webm")
       return Fail(EmbedStatus::kNotThisFormat, "an EBML file that is not Matroska or WebM");
     out_.webm = docType == "webm";
-    return FindSegment(ebml.End()) && CheckAfterSegment() && WalkSegment() && ReadInfo() && ReadSeekHeads();
+    return FindSegment(ebml.End()) && CheckAfterSegment() && WalkSegment() && ReadSeekHeads() && ReadInfo();
   }
 
  private:
@@ -178,30 +210,7 @@
     return true;
   }
 
-  // Only the first Info is read. TimestampScale defaults to 1000000 ns. For example, Duration
-  // 5000.0 times 1000000 gives 5e9 ns. A result that is not finite, below 1 or from 9e18 up leaves
-  // durationNs at 0.
-  bool ReadInfo() {
-    for (const MkvElement& element : out_.elements) {
-      if (element.id != mkv::kInfo) continue;
-      std::string body;
-      if (element.size > kMaxInfoBytes) return true;
-      if (!Body(element, &body)) return false;
-      uint64_t scale = 1000000;
-      double duration = 0;
-      ForEachEbmlChild(body, [&](uint32_t id, std::string_view value) {
-        if (id == mkv::kTimestampScale) scale = EbmlUnsigned(value);
-        if (id == mkv::kDuration) duration = FloatValue(value);
-        return true;
-      });
-      const double ns = duration * static_cast<double>(scale);
-      if (std::isfinite(ns) && ns >= 1 && ns < 9e18) out_.durationNs = static_cast<uint64_t>(std::llround(ns));
-      return true;
-    }
-    return true;
-  }
-
-  // The SeekHeads walked, then those and the Chapters they name past the walk.
+  // The SeekHeads walked, then those, the Chapters and the Infos they name past the walk.
   bool ReadSeekHeads() {
     for (const MkvElement& element : out_.elements) {
       if (element.id == mkv::kSeekHead && !AddSeekHead(element)) return false;
@@ -224,7 +233,8 @@
         // Positions count from dataStart, and only targets at or past walkedTo are kept. For
         // example, with dataStart 52 and walkedTo 4000, position 10000 qualifies and is read at
         // 10052.
-        if ((target == mkv::kChapters || target == mkv::kSeekHead) && position < out_.dataEnd - out_.dataStart &&
+        if ((target == mkv::kChapters || target == mkv::kSeekHead || target == mkv::kInfo) &&
+            position < out_.dataEnd - out_.dataStart &&
             out_.walkedTo - out_.dataStart <= position)
           named.emplace_back(static_cast<uint32_t>(target), out_.dataStart + position);
         return true;
@@ -239,13 +249,17 @@
         // is skipped silently.
         if (got != kHeader || element.id != id || element.size > out_.dataEnd - at - element.headerLength) continue;
         if (id == mkv::kSeekHead && !AddSeekHead(element)) return false;
-        const auto same = [&](const MkvElement& e) { return e.at == at; };
-        // Chapters named by several SeekHeads are kept once, matched by their offset.
-        if (id == mkv::kChapters && std::none_of(out_.chaptersBeyond.begin(), out_.chaptersBeyond.end(), same))
-          out_.chaptersBeyond.push_back(element);
-      }
-    }
-    return true;
+        if (id == mkv::kChapters) AddOnce(element, &out_.chaptersBeyond);
+        if (id == mkv::kInfo) AddOnce(element, &infosBeyond_);
+      }
+    }
+    return true;
+  }
+
+  // An element named by several SeekHeads is kept once, matched by its offset.
+  static void AddOnce(const MkvElement& element, std::vector<MkvElement>* list) {
+    const auto same = [&](const MkvElement& e) { return e.at == element.at; };
+    if (std::none_of(list->begin(), list->end(), same)) list->push_back(element);
   }
 
   bool AddSeekHead(const MkvElement& element) {
@@ -261,10 +275,74 @@
     return true;
   }
 
+  // The duration of the first Info that gives a usable one: those walked, in the file's order,
+  // then those the SeekHeads name past the walk. durationNs stays 0 when none does.
+  bool ReadInfo() {
+    std::vector<MkvElement> infos;
+    for (const MkvElement& element : out_.elements) {
+      if (element.id == mkv::kInfo) infos.push_back(element);
+    }
+    infos.insert(infos.end(), infosBeyond_.begin(), infosBeyond_.end());
+    if (infos.size() > kMaxInfos) infos.resize(kMaxInfos);
+    for (const MkvElement& info : infos) {
+      InfoFields fields;
+      const bool whole = info.size <= kMaxInfoBytes;
+      if (!(whole ? ReadWholeInfo(info, &fields) : StepThroughInfo(info, &fields))) return false;
+      out_.durationNs = fields.Nanoseconds();
+      if (out_.durationNs != 0) break;
+    }
+    return true;
+  }
+
+  // An Info of ordinary size, in one read.
+  bool ReadWholeInfo(const MkvElement& info, InfoFields* fields) {
+    std::string body;
+    if (!Body(info, &body)) return false;
+    ForEachEbmlChild(body, [&](uint32_t id, std::string_view value) {
+      fields->Take(id, value);
+      return true;
+    });
+    return true;
+  }
+
+  // An Info too large to read whole: its children are passed over by their sizes, and only the
+  // bodies of those wanted are read. The walk follows the rules of ForEachEbmlChild, so a child of
+  // unknown size runs to the end of the Info, and a broken or overrunning one ends the walk.
+  bool StepThroughInfo(const MkvElement& info, InfoFields* fields) {
+    uint64_t pos = info.at + info.headerLength;
+    for (int i = 0; pos < info.End(); ++i) {
+      if (i == kMaxInfoChildren) {
+        // A Duration already met may belong to a TimestampScale not reached, so neither is used.
+        *fields = InfoFields{};
+        break;
+      }
+      MkvElement child;
+      bool unknownSize = false;
+      const Got got = Header(pos, info.End(), &child, &unknownSize);
+      if (got == kUnreadable) return Failed();
+      if (got == kBroken) break;
+      const uint64_t room = info.End() - pos - child.headerLength;
+      if (unknownSize) child.size = room;
+      if (child.size > room) break;
+      if (InfoFields::Wants(child.id)) {
+        // One byte over the longest number is enough for a longer body to give 0.
+        MkvElement number = child;
+        number.size = std::min<uint64_t>(child.size, kMaxNumberBytes + 1);
+        std::string value;
+        if (!Body(number, &value)) return false;
+        fields->Take(child.id, value);
+      }
+      pos = child.End();
+    }
+    return true;
+  }
+
   ByteSource& in_;
   MatroskaLayout& out_;
   EmbedResult& failure_;
   bool readFailed_ = false;
+  // Infos a SeekHead names past walkedTo; only their duration goes into the layout.
+  std::vector<MkvElement> infosBeyond_;
 };
 
 }  // namespace
